The waste push tests cannot set up a write-off that carries a note: the rows they insert always have an empty one. So a note lost on its way to the server, or a request sent under the wrong key after the note changes, could go unnoticed. Please let a test give a write-off a note. Also cover a noted write-off whose answer is lost: sent again unchanged it should keep its idempotency key, and once its note has changed it should go out with the new text under a different key.

The `addWaste` helper writes each row straight into `stock_deltas`, and its VALUES list has a literal NULL in the position of the `notes` column. The caller chooses the id, the quantities, the unit and the age, but has no say over the note. A test built on this helper alone can therefore only see a write-off without one. If the push dropped the note or always sent null, no row made this way would show it.

The note matters for a second reason, which is the idempotency key. The API client's contract says that the key names one request and not a record, so that another body never goes under a key already used. To check that for waste, I need a row whose body changes between two sends while its id stays the same. The note is the natural field for this, because it is free text, and changing it leaves the quantity and the ingredient alone.

I give `addWaste` a trailing `notes` parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, and I bind it where the NULL literal stands. This follows how `entered` and `unit` are handled: an absent value becomes an empty `SqlValue()`, and a present one is bound as its value. Because the parameter comes last and has a default, a call with five arguments still compiles and still stores NULL. A test could instead insert the row and set the note with an UPDATE, but then the starting state would be spread over two statements. The helper's comment lists what is stored as NULL when absent, so it has to mention the note as well. I also include `<optional>` directly, since the helper's signature depends on it.

Take `addWaste("w1", -2000, 2, "kg", 5)`. Under the present lines the row has a NULL note, and under the new ones it has the same, because the default binds an empty value. With `"Left out overnight"` as a sixth argument, the present helper does not compile at all. The new one stores that text, and the request for `w1` should then carry it in `waste_record`.

The new test makes three pushes of one row. The server drops the connection on the first two and answers the third with 201 and an id. Between the second and third push, the row's note becomes `Fridge was off`. The first two pushes should return 0 and the third 1. The first two requests should have the same body and the same key. The third should carry the new note under a key that still begins with `w1.` but differs from the first. A key made from the row id alone would pass the resend check and fail the last one, while a key made afresh for each send would do the opposite. That is why both halves belong in one test.

One detail of the fake server needs care. By default it gives a repeated key with the same body its first answer again, and I have not checked how that combines with scripted drops. If the second push were given a kept answer, the scripted replies could get out of step with the pushes. I therefore turn that behaviour off with `honourIdempotencyKeys(false)`, so the three scripted replies are used in order. The test loses nothing by this, because it compares the keys directly and does not wait for a refusal.

The test leaves the clock alone. A push without an answer should leave the row due, so the next push can pick it up at once. The fixture also gives the client no retry delays, so each push should produce one request, and three pushes should produce three. The size check is an ASSERT, because the lines after it index all three requests. A missing key header reads as an empty string through `value_or("")`, which fails the `w1.` prefix check.

I keep to a plain, non-empty note. How the push treats an empty or blank one is a separate question that I would have to check in the push itself, so the test expects nothing about it. Finally, the row should end as `synced`, which shows that the accepted third request settles the write-off even though its text differs from what was sent first.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,20 @@
 // write-off.
 class WastePushTest : public OutboxTest {
  protected:
-  // The base quantity is negative because stock leaves. An absent entered quantity or unit is
-  // stored as NULL, and the sync columns aren't named, so a row begins with the table's defaults.
+  // The base quantity is negative because stock leaves. An absent entered quantity, unit or note
+  // is stored as NULL, and the sync columns aren't named, so a row begins with the table's
+  // defaults.
   void addWaste(const std::string& id, double base, std::optional<double> entered,
-                std::optional<std::string> unit, int minutesAgo) {
+                std::optional<std::string> unit, int minutesAgo,
+                std::optional<std::string> notes = std::nullopt) {
     // The id is bound twice, the second time to build the ingredient id, so w1 uses ing-w1.
     // Minutes are widened to 64 bits before the multiplication, since 36 minutes in microseconds
     // already exceed a 32-bit int.
     sql("INSERT INTO stock_deltas (id, business_id, ingredient_id, movement_type, quantity_base, "
         "entered_quantity, entered_unit, reason, notes, created_at) "
-        "VALUES (?, 'b1', 'ing-' || ?, 'waste', ?, ?, ?, 'spoiled', NULL, ?)",
+        "VALUES (?, 'b1', 'ing-' || ?, 'waste', ?, ?, ?, 'spoiled', ?, ?)",
         {id, id, base, entered ? SqlValue(*entered) : SqlValue(),
-         unit ? SqlValue(*unit) : SqlValue(),
+         unit ? SqlValue(*unit) : SqlValue(), notes ? SqlValue(*notes) : SqlValue(),
          now().plusMicroseconds(-std::int64_t{minutesAgo} * 60'000'000)});
   }
   // The column name is joined into the SQL because a placeholder can stand only for a value; pass
@@ -116,6 +119,35 @@
   ASSERT_EQ(books->booked.size(), 1u);
   EXPECT_EQ(books->booked[0]["client_uuid"], "w1");
   EXPECT_EQ(books->booked[0]["quantity"], 2.0);
+}
+
+// The key names the request and not the row: sent again as it was, a write-off keeps its key, and
+// with another note it takes a new one.
+TEST_F(WastePushTest, AResentWriteOffKeepsItsKeyUntilItsNoteChanges) {
+  // The scripted replies alone decide, so no push is given an answer kept for an earlier key.
+  server->honourIdempotencyKeys(false);
+  answer("POST", "/waste_records",
+         {DevReply::drop(), DevReply::drop(), DevReply::json(201, {{"id", "wr-1"}})});
+  addWaste("w1", -2000, 2, "kg", 5, "Left out overnight");
+
+  EXPECT_EQ(await(sync->pushWasteRecords()), 0);
+  EXPECT_EQ(await(sync->pushWasteRecords()), 0);
+  sql("UPDATE stock_deltas SET notes = 'Fridge was off' WHERE id = 'w1'");
+  EXPECT_EQ(await(sync->pushWasteRecords()), 1);
+
+  const auto sent = requests("POST", "/waste_records");
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string firstKey = sent[0].header("idempotency-key").value_or("");
+  EXPECT_EQ(firstKey.rfind("w1.", 0), 0u);
+  EXPECT_EQ(sent[0].json()["waste_record"]["notes"], "Left out overnight");
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].header("idempotency-key").value_or(""), firstKey);
+  // Another body, so another key, though it still begins with the write-off's id.
+  const std::string changedKey = sent[2].header("idempotency-key").value_or("");
+  EXPECT_EQ(changedKey.rfind("w1.", 0), 0u);
+  EXPECT_NE(changedKey, firstKey);
+  EXPECT_EQ(sent[2].json()["waste_record"]["notes"], "Fridge was off");
+  EXPECT_EQ(column("w1", "sync_status"), "synced");
 }
 
 TEST_F(WastePushTest, ARefusalCountsAnAttemptAndNoUsableAnswerLeavesTheRowAsItWas) {
